The history grid shows the previous and the new value of a quotation change side by side, but readers must compare the two numbers themselves to see which way it went. Mark each new value as risen or fallen when both are numbers and differ.

Columns 3 and 4, `VALOR_ANTERIOR` and `VALOR_ATUAL`, share one `Centrado` delegate, which does no more for the new value than for the previous one. A change from 12.50 to 13.00 and one from 13.00 to 12.50 therefore look alike until both numbers are read. The direction can be worked out from the two cells of the row, so this is purely a matter of presentation.

I considered an extra difference column, but it would alter the query and the column list that the delegate indexes depend on. Colouring the text is also weak: the grid selects whole rows, and a selected cell normally draws its text in the highlight colour, so the mark would probably vanish on the current row. An arrow in front of the text survives selection and does not rely on telling colours apart. I put it in a delegate derived from `Centrado` and assign that one to column 4, so column 3 stays as it is. The model's data is untouched, because the arrow exists only in the style option's text.

The comparison has to use the values and not the displayed text, where 9 would sort after 10. `TDataSetModel` returns the field's value for `Qt::EditRole`, and numeric columns arrive as `DecimalExato`, so `Compara` is exact. With 12.50 before and 13.00 after, the cell today shows just the new number; it will show the same number preceded by ▲. The reverse change gets ▼. Equal values such as 1.5 and 1.50 get no arrow. A text that is no number, such as '1,5', comes through as null, so `EhDecimal` should reject it and the cell stays as it is now. A blank previous value counts as 0, so going from blank to 10 shows a rise, consistent with the 0 in the neighbouring cell.

The new delegate reads the previous value from the column to its left, so the comment about reordering columns has to mention that dependency. It also needs a parent, since the view does not own delegates. A test should pin down the prepared option text for a rise, a fall, equal values and a null on either side, and check that the model's display text carries no arrow.

@@ -41,6 +41,28 @@
         // to come after it.
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignCenter;
+    }
+};
+
+// The new value also carries an arrow when it rose or fell from the previous one.
+class CentradoComSeta : public Centrado
+{
+public:
+    using Centrado::Centrado;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        Centrado::initStyleOption(option, index);
+        // The previous value is the column to the left. A text that is no number arrives as
+        // null, which leaves nothing to compare.
+        const QVariant anterior = index.siblingAtColumn(index.column() - 1).data(Qt::EditRole);
+        const QVariant atual = index.data(Qt::EditRole);
+        if (!EhDecimal(anterior) || !EhDecimal(atual))
+            return;
+        const int sentido = DecimalExato::Compara(atual.value<DecimalExato>(), anterior.value<DecimalExato>());
+        if (sentido != 0)
+            option->text.prepend(sentido > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ "));
     }
 };
 
@@ -89,10 +111,11 @@
     BindView(m_modelo, cxGrid1DBTableView1);
     auto *centrado = new Centrado(cxGrid1DBTableView1);
     // Columns 3 and 4 are VALOR_ANTERIOR and VALOR_ATUAL in the SetColumns order above, so
-    // reordering that list means changing these indexes. The view does not own delegates; the
-    // parent given to this one frees it.
+    // reordering that list means changing these indexes; the arrow also needs the previous value
+    // directly to the left of the new one. The view does not own delegates; the parent given to
+    // each of them frees it.
     cxGrid1DBTableView1->setItemDelegateForColumn(3, centrado);
-    cxGrid1DBTableView1->setItemDelegateForColumn(4, centrado);
+    cxGrid1DBTableView1->setItemDelegateForColumn(4, new CentradoComSeta(cxGrid1DBTableView1));
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(cxGrid1DBTableView1);
